The database reading benchmark reports one time for each way of reading through TFbQuery. That time covers attaching, counting and opening, reading the rows, and closing and detaching. When a ratio misses its goal, the output does not say which of these is responsible, so whoever investigates has to instrument the code by hand.

Please have the benchmark also print, below each of the two TFbQuery results, how that best run's time divides between connecting, opening, reading and closing. The existing result lines, the goals and the exit status should stay as they are.

timeQuery starts a QElapsedTimer before it constructs the TFbConnection, and it reads the timer a single time, after query.Close() and db.Disconnect(). Its return value is therefore one number for the whole life of an attachment. main keeps the smallest of these numbers for each access mode, and divides it by isqlBest to get the ratio that is held against kGoal.

That total is the right figure for the goal, because isql-fb also has to attach and open before it can print rows. It is a poor figure for finding a cause, though. The query is opened with SetQueryRecCount(true), which makes the layer count the rows with a separate query at open. A slow count, a slow attach and a slow field decoder all push the ratio up in the same way, and the printed line cannot tell them apart.

The boundaries I want already exist as calls in timeQuery. db.Connect() ends the connecting phase, and query.Open() ends the opening phase. The loop over query.Eof() and query.Next() is the reading phase, and query.Close() with db.Disconnect() is the closing phase. Open leaves the query on its first row, so fetching that row belongs to opening and not to reading. The header comment has to say so, otherwise the reading figure could be taken to include every fetch.

I keep the one timer and add a small lambda, lap, which returns the seconds since the previous boundary and moves the boundary forward. Four separate timers would also work, but they would leave small gaps between one stopping and the next starting. With lap each phase begins exactly where the last one ended, so the four phases cover the same span that the single reading covers today. The extra cost is three more timer reads per run, which is negligible beside a table of 500000 rows.

I do not split the reading phase into fetching and decoding. That would need timer reads inside the row loop, at least two per row, and they would slow down the very thing being measured. Comparing the reading phase of the AsString run with that of the typed run already says something about decoding, since both walk the same rows.

A run now yields four times, a checksum and a row count, which is too much for a return value plus reference parameters. I introduce a QueryRun struct that holds them all, with a total() that adds the four phases. timeQuery then returns a QueryRun, and its checksum and rows parameters go away. The function sits in the anonymous namespace, so its signature matters only to main.

Choosing the best run needs some care. Today std::min works on plain doubles. If I applied it to each phase separately, the printed phases could come from different rounds. Suppose one run takes 0.040, 0.150, 0.800 and 0.010 s, which is 1.000 s in total, and another takes 0.020, 0.300, 0.780 and 0.010 s, which is 1.110 s. The separate minima add up to 0.960 s, a time that neither run achieved. So I collect the runs in a vector and let fastest pick the one with the smallest total, whole. For these two runs it picks the first, and the result line shows 1.000 s, as it does under the present code.

The effect on the output is easiest to see with assumed numbers. Take that same 1.000 s run and an isqlBest of 1.250 s. The present code prints 1.000 s with ratio 0.80 (goal <= 0.60) and the MISSED mark, and nothing more. The new code prints that same line and then one below it: connect 0.040 s, open 0.150 s, read 0.800 s, close 0.010 s. It is then clear that a faster attach alone could not bring the run down to 0.750 s, which is what a ratio of 0.6 would require here.

The phases are printed to three decimals, so their printed values may differ from the printed total by a millisecond or two through rounding. The goal check uses the unrounded total, so the verdict is not affected. Adding four doubles instead of converting one nanosecond count can change the last bits of the total, which is far below the noise of any run.

The checksum and row count on a result line now come from the fastest run, whereas today they come from the last round. Every round reads the same generated table with the same access mode, so the values should be identical. Taking them from the printed run is also the more honest choice, because the whole line then describes one run. The round order stays isql, AsString, typed, so each run still attaches and detaches by itself, which the embedded engine's exclusive hold on the file requires.

I print the phases unconditionally and do not put them behind a command-line switch. They are two short indented lines, and they are wanted most when a goal has just been missed, when nobody would have thought to ask for them beforehand. Anyone who compares the output text will notice the two extra lines. The existing lines keep their wording and format, and goals.mark is still called once for each ratio, so the exit status follows the same rule. isql's time stays undivided, because timeIsql returns only a total.

This is a benchmark, so the check is mostly to run it with a small row count. Both TFbQuery results should be followed by a phase line whose four values add up to the time above it, within rounding. The row counts should equal the number of rows asked for. No phase can be negative, since lap only takes differences of a timer that moves forward. A larger table should raise the reading figure, while the connecting figure should stay roughly where it is.

@@ -7,7 +7,9 @@
 //   - TFbQuery reading every field with the typed accessors the dump uses.
 // Each is run three times and the best time counts. It prints the times and
 // the ratios to isql's time (goal: at most 0.6) and exits with 3 when one
-// misses it (bench/support/BenchGoals.h).
+// misses it (bench/support/BenchGoals.h). Below each TFbQuery result it prints
+// how that run's time divides: connecting, opening (the row count, the
+// statement and its first row), reading the rows, closing and detaching.
 //
 // Run:  cmake --build build --target recodex_db_bench
 //       build/bin/recodex_db_bench [rows]
@@ -44,24 +46,48 @@
     bench::createBenchDatabase(db, rows);
 }
 
-// Reads every field; returns seconds, and a checksum so no work is skipped.
-double timeQuery(const QString& path, bool typed, qint64& checksum, int& rows)
+// One timed run of TFbQuery: the seconds of each phase, which follow one
+// another without a gap, and what was read.
+struct QueryRun {
+    double connect = 0;
+    double open = 0; // with the row count and the first row's fetch
+    double read = 0;
+    double close = 0; // with the detach
+    qint64 checksum = 0;
+    int rows = 0;
+
+    double total() const { return connect + open + read + close; }
+};
+
+// Reads every field; returns the times, and a checksum so no work is skipped.
+QueryRun timeQuery(const QString& path, bool typed)
 {
+    QueryRun run;
     QElapsedTimer timer;
     timer.start();
+    qint64 lapStart = 0;
+    // Seconds since the previous call (at first, since the timer's start).
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const double seconds = static_cast<double>(now - lapStart) / 1e9;
+        lapStart = now;
+        return seconds;
+    };
     TFbConnection db;
     configure(db, path);
     db.Connect();
+    run.connect = lap();
     TFbQuery query(db);
     query.SetQueryRecCount(true);
     query.SQL() << QStringLiteral("SELECT * FROM BENCH");
     query.Open();
+    run.open = lap();
     const int count = query.FieldCount();
     std::vector<TFbField*> fields;
     for (int i = 0; i < count; ++i)
         fields.push_back(&query.Fields(i));
-    checksum = 0;
-    rows = 0;
+    qint64 checksum = 0;
+    int rows = 0;
     for (; !query.Eof(); query.Next()) {
         ++rows;
         for (TFbField* field : fields) {
@@ -81,9 +107,26 @@
             }
         }
     }
+    run.read = lap();
     query.Close();
     db.Disconnect();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.close = lap();
+    run.checksum = checksum;
+    run.rows = rows;
+    return run;
+}
+
+// The run with the least total time, whole, so that its phases add up to it.
+const QueryRun& fastest(const std::vector<QueryRun>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const QueryRun& a, const QueryRun& b) { return a.total() < b.total(); });
+}
+
+void printPhases(const QueryRun& run)
+{
+    std::printf("    connect %.3f s, open %.3f s, read %.3f s, close %.3f s\n", run.connect, run.open, run.read,
+                run.close);
 }
 
 } // namespace
@@ -109,23 +152,27 @@
         // The file is opened in-process, and the embedded engine holds it
         // exclusively while attached: each run attaches and detaches by itself.
         double isqlBest = std::numeric_limits<double>::max();
-        double textBest = isqlBest, typedBest = isqlBest;
-        qint64 textSum = 0, typedSum = 0;
-        int textRows = 0, typedRows = 0;
+        std::vector<QueryRun> textRuns, typedRuns;
         for (int round = 0; round < 3; ++round) {
             const double isql = bench::timeIsql(path, QStringLiteral("ISO8859_1"), scriptPath);
             isqlBest = std::min(isqlBest, isql);
-            textBest = std::min(textBest, timeQuery(path, false, textSum, textRows));
-            typedBest = std::min(typedBest, timeQuery(path, true, typedSum, typedRows));
+            textRuns.push_back(timeQuery(path, false));
+            typedRuns.push_back(timeQuery(path, true));
         }
+        const QueryRun& text = fastest(textRuns);
+        const QueryRun& typed = fastest(typedRuns);
+        const double textRatio = text.total() / isqlBest;
+        const double typedRatio = typed.total() / isqlBest;
         std::printf("isql-fb to /dev/null : %.3f s\n", isqlBest);
         constexpr double kGoal = 0.6;
-        std::printf("TFbQuery, AsString   : %.3f s  (%d rows, checksum %lld)  ratio %.2f (goal <= %.2f)%s\n", textBest,
-                    textRows, static_cast<long long>(textSum), textBest / isqlBest, kGoal,
-                    goals.mark(textBest / isqlBest <= kGoal));
-        std::printf("TFbQuery, typed      : %.3f s  (%d rows, checksum %lld)  ratio %.2f (goal <= %.2f)%s\n", typedBest,
-                    typedRows, static_cast<long long>(typedSum), typedBest / isqlBest, kGoal,
-                    goals.mark(typedBest / isqlBest <= kGoal));
+        std::printf("TFbQuery, AsString   : %.3f s  (%d rows, checksum %lld)  ratio %.2f (goal <= %.2f)%s\n",
+                    text.total(), text.rows, static_cast<long long>(text.checksum), textRatio, kGoal,
+                    goals.mark(textRatio <= kGoal));
+        printPhases(text);
+        std::printf("TFbQuery, typed      : %.3f s  (%d rows, checksum %lld)  ratio %.2f (goal <= %.2f)%s\n",
+                    typed.total(), typed.rows, static_cast<long long>(typed.checksum), typedRatio, kGoal,
+                    goals.mark(typedRatio <= kGoal));
+        printPhases(typed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
